In the financial operations statement dialog, a date range can only be entered by setting the start date and the end date one at a time. Most accounting statements cover a plain calendar period, so the user has to work out and enter both ends of a month, quarter or year, and the last day is easy to get wrong.

Let the user pick the current or previous month, quarter or year and have both range dates filled in. Dates entered by hand must keep working, and after a date changes the dialog must not go on naming a period that the dates no longer match.

The range part of the dialog is a panel with a two-column grid, and its contents start directly with the label "Data początkowa" and the `dateFrom` picker. That picker is a `MyDatePicker`, which is always created without a date, so it starts empty. Nothing on the panel offers a period as a whole, so the user has to set each end separately.

This is awkward because the ends of a calendar period are a calculation. A month can end on the 28th, 29th, 30th or 31st, and the first day of the previous quarter may fall in the previous year. The program knows today's date and can do this arithmetic, so the user should not have to.

I want a drop-down list at the top of the range panel with six periods: the current and previous month, quarter and year. A first entry, "Dowolny", stands for dates that match none of them. Choosing a period fills both pickers. The pickers remain the only source of the range, so `GetDateFrom` and `GetDateTo` need no change, and the caller that copies their results into its own choice gets texts of the same kind as before.

I considered a row of six buttons instead. Buttons would widen the dialog, and they could not show which period the dates currently make up. A list does both jobs in one grid row. I use `wxChoice` because the entries are fixed and nobody types into it, and it needs only one more toolkit header.

The class declaration has no member for the new control, and I do not need one. The list gets its own id, 103, next to `ID_DATE` (101) and `ID_RANGE` (102), and a small helper finds it through `rangePanel->FindWindow`. The handlers can be lambdas bound in the constructor, where `periods` is still a local variable. The feature therefore stays within the implementation, and the interface used by the statement code and the tests is unchanged.

All the date arithmetic goes into one function, `PeriodAt`, which takes a position in the list and today's date. It moves to the first day of the right month, then adds the length of the period and steps back one day to get the end. This gives the correct last day without a table of month lengths or a leap-year rule. Passing today's date in, rather than reading the clock inside, keeps the function a pure calculation.

The order of the first steps matters. On 31 May, the current quarter starts in April, which has no 31st. If the month were changed before the day, the intermediate date would not exist. `PeriodAt` therefore sets the day to 1 first and only then moves the month. Quarters start at `today.GetMonth() / 3 * 3`, which works because `wxDateTime` counts January as zero.

Take 18 February 2026 as today. At present, a user who wants the previous quarter has to enter 1 October 2025 and 31 December 2025 by hand. With the list, the month index 1 gives quarter start 0, so the date moves to 1 January 2026 and then back three months to 1 October 2025. Adding three months and subtracting a day gives 31 December 2025. On the same day, the current month gives 1 to 28 February 2026, and the previous month gives 1 to 31 January 2026.

The current periods run to their last calendar day, not to today. On 18 February the current year therefore ends on 31 December 2026. I prefer this because the entry then means the whole named period, and the end date does not depend on the day on which the user opens the dialog. Someone who wants the range to stop today can still change the end date.

The list must not go on saying "Poprzedni miesiąc" after one of the dates has been changed. The pickers send `wxEVT_DATE_CHANGED` when the user changes a date, and since this event travels up to parent windows, one handler on `rangePanel` serves both of them. It compares the two dates with each period and selects the one that matches, or "Dowolny". I prefer matching to a plain reset, because dates that happen to form a whole month are then named correctly too. The handler calls `Skip`, so the event goes on as before.

Dates can also arrive from code. `SetDateFrom` and `SetDateTo` currently do nothing but pass the value to the picker, and according to its header the picker announces only changes made by the user. Both setters therefore have to update the list themselves. With today as above, `SetDateFrom` with 1 January 2026 on an empty panel leaves the list on "Dowolny", because there is no end date yet. `SetDateTo` with 31 January 2026 then switches it to "Poprzedni miesiąc". The dates handed back are the ones that were set.

An empty picker needs care. `PickerText` already tests `IsValid` before it formats a date, and the matching has to do the same before it calls `IsSameDate`. A range with one open end matches none of the periods and so shows "Dowolny". Choosing "Dowolny" from the list leaves both pickers as they are, since the entry has no dates of its own, and clearing them would throw away what the user typed.

Destruction is the other delicate moment. A picker that loses focus while the dialog is being torn down could probably still send a date event. The list is created before the pickers, so it is also destroyed before them. `FollowPickers` looks for the list first and returns when there is none, before it reads either picker, so a late event does not touch a destroyed one. The comment on the panel also has to mention the list, because the single `Enable` call now covers it as well.

A test should select each period, send `wxEVT_CHOICE` and compare `GetDateFrom` and `GetDateTo` with dates worked out from today. It should also check that "Dowolny" keeps the existing dates, that setting the two ends of the previous month through the setters selects that entry, and that moving one end afterwards returns the list to "Dowolny". The list can be found by its id among the dialog's children. The dialog also becomes one row taller, so it is worth looking at once with the date kind box shown.

@@ -4,7 +4,9 @@
  * reveal the kind of date with ShowDateKindChoice, shows the dialog and then uses the getters. The
  * range flag, switched by the two radio buttons, decides which pickers are enabled and which
  * checks OnOk makes. Dates are read straight from the pickers, while the account is stored only
- * when OnOk accepts the input.
+ * when OnOk accepts the input. A list of calendar periods on the range panel fills both range
+ * pickers at once and follows them when their dates change; it is only an aid for entering dates,
+ * and the caller still gets the range from the pickers.
  */
 #include "finance/accounting/TFRapOperacje.h"
 
@@ -18,6 +20,7 @@
 #include "core/TEngineRecordset.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -48,6 +51,102 @@
 {
     const wxDateTime value = picker->GetValue();
     return value.IsValid() ? FormatDate(value) : wxString();
+}
+
+// The id of the list of periods, next to ID_DATE (101) and ID_RANGE (102).
+constexpr int kPeriodChoice = 103;
+
+// Positions in the list of periods, in the order of PeriodNames. kAnyPeriod stands for dates that
+// match none of the others.
+enum PeriodPosition
+{
+    kAnyPeriod,
+    kThisMonth,
+    kPreviousMonth,
+    kThisQuarter,
+    kPreviousQuarter,
+    kThisYear,
+    kPreviousYear,
+    kPeriodCount
+};
+
+wxArrayString PeriodNames()
+{
+    wxArrayString names;
+    names.Add(_("Dowolny"));
+    names.Add(_(L"Bieżący miesiąc"));
+    names.Add(_(L"Poprzedni miesiąc"));
+    names.Add(_(L"Bieżący kwartał"));
+    names.Add(_(L"Poprzedni kwartał"));
+    names.Add(_(L"Bieżący rok"));
+    names.Add(_("Poprzedni rok"));
+    return names;
+}
+
+// The first and the last day of a period; both belong to it.
+struct Period
+{
+    wxDateTime from;
+    wxDateTime to;
+};
+
+// The period at a position after kAnyPeriod, as seen from today. A current period runs to its last
+// calendar day, not to today.
+Period PeriodAt(int position, const wxDateTime& today)
+{
+    // The day is set before the month, because the month moved to may have no 31st.
+    wxDateTime first = today;
+    first.SetDay(1);
+    int months = 1;
+    switch (position)
+    {
+    case kPreviousMonth:
+        first -= wxDateSpan::Month();
+        break;
+    case kThisQuarter:
+    case kPreviousQuarter:
+        months = 3;
+        first.SetMonth(wxDateTime::Month(today.GetMonth() / 3 * 3));
+        if (position == kPreviousQuarter)
+            first -= wxDateSpan::Months(3);
+        break;
+    case kThisYear:
+    case kPreviousYear:
+        months = 12;
+        first.SetMonth(wxDateTime::Jan);
+        if (position == kPreviousYear)
+            first -= wxDateSpan::Year();
+        break;
+    default: // kThisMonth
+        break;
+    }
+    return {first, first + wxDateSpan::Months(months) - wxDateSpan::Day()};
+}
+
+// The position of the period that the two dates make up; kAnyPeriod when there is none or when
+// either date is missing.
+int MatchingPeriod(const wxDateTime& from, const wxDateTime& to, const wxDateTime& today)
+{
+    if (!from.IsValid() || !to.IsValid())
+        return kAnyPeriod;
+    for (int position = kThisMonth; position < kPeriodCount; ++position)
+    {
+        const Period period = PeriodAt(position, today);
+        if (from.IsSameDate(period.from) && to.IsSameDate(period.to))
+            return position;
+    }
+    return kAnyPeriod;
+}
+
+// Makes the list of periods name the dates that the range pickers hold now.
+void FollowPickers(wxWindow* panel, const MyDatePicker* from, const MyDatePicker* to)
+{
+    // The list is created before the pickers and so destroyed before them: without it the pickers
+    // must not be read any more.
+    auto* periods = wxDynamicCast(panel->FindWindow(kPeriodChoice), wxChoice);
+    if (!periods)
+        return;
+    periods->SetSelection(MatchingPeriod(from->GetValue(), to->GetValue(), wxDateTime::Today()));
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -82,10 +181,16 @@
     dateBox->Add(date, 0, wxLEFT | wxBOTTOM, 50);
     rangeButton = new wxRadioButton(box, ID_RANGE, _("Zakres dat"));
     dateBox->Add(rangeButton, 0, wxALL, 5);
-    // The two range pickers and their labels sit on a panel of their own so that one Enable call
-    // switches them all.
+    // The list of periods, the two range pickers and their labels sit on a panel of their own so
+    // that one Enable call switches them all.
     rangePanel = new wxPanel(box);
     auto* grid = new wxFlexGridSizer(2, 5, 5);
+    grid->Add(new wxStaticText(rangePanel, wxID_ANY, _("Okres")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* periods = new wxChoice(rangePanel, SZK_LOCAL::kPeriodChoice, wxDefaultPosition, wxDefaultSize,
+                                 SZK_LOCAL::PeriodNames());
+    // The range pickers start empty, which matches none of the calendar periods.
+    periods->SetSelection(SZK_LOCAL::kAnyPeriod);
+    grid->Add(periods, 0, wxEXPAND);
     grid->Add(new wxStaticText(rangePanel, wxID_ANY, _(L"Data początkowa")), 0, wxALIGN_CENTER_VERTICAL);
     dateFrom = new MyDatePicker(rangePanel, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                 pickerStyle);
@@ -123,6 +228,24 @@
     Bind(wxEVT_BUTTON, &TFRapOperacje::OnOk, this, wxID_OK);
     Bind(wxEVT_RADIOBUTTON, &TFRapOperacje::OnDateModeChanged, this, ID_DATE);
     Bind(wxEVT_RADIOBUTTON, &TFRapOperacje::OnDateModeChanged, this, ID_RANGE);
+    periods->Bind(wxEVT_CHOICE,
+                  [this](wxCommandEvent& event)
+                  {
+                      // "Dowolny" has no dates of its own, so the pickers keep theirs.
+                      const int position = event.GetSelection();
+                      if (position <= SZK_LOCAL::kAnyPeriod)
+                          return;
+                      const SZK_LOCAL::Period period = SZK_LOCAL::PeriodAt(position, wxDateTime::Today());
+                      dateFrom->SetValue(period.from);
+                      dateTo->SetValue(period.to);
+                  });
+    // Comes from either range picker when the user changes its date.
+    rangePanel->Bind(wxEVT_DATE_CHANGED,
+                     [this](wxDateEvent& event)
+                     {
+                         SZK_LOCAL::FollowPickers(rangePanel, dateFrom, dateTo);
+                         event.Skip();
+                     });
 }
 
 bool TFRapOperacje::LoadAccounts()
@@ -194,11 +317,14 @@
 void TFRapOperacje::SetDateFrom(const wxDateTime& value)
 {
     dateFrom->SetValue(value);
+    // The picker reports only the user's own changes, so the list is brought up to date here.
+    SZK_LOCAL::FollowPickers(rangePanel, dateFrom, dateTo);
 }
 
 void TFRapOperacje::SetDateTo(const wxDateTime& value)
 {
     dateTo->SetValue(value);
+    SZK_LOCAL::FollowPickers(rangePanel, dateFrom, dateTo);
 }
 
 void TFRapOperacje::OnDateModeChanged(wxCommandEvent& event)
